ZCSound::setGain promises to clamp the gain to [0, 1], to treat NaN as 0, and to report whether the sound has a source. Nothing in the sound tests checks any of that, so a broken clamp or a wrong answer for a silent sound goes unnoticed. Please cover it for whole-decoded and streamed sounds, before a play, during it and after a stop.

The sound tests read back what OpenAL holds for a source in one respect: queuedBuffers asks for AL_BUFFERS_QUEUED. Nothing reads AL_GAIN and nothing calls setGain. Its contract in the sound header is precise, though: the gain is clamped to [0, 1], NaN counts as 0, and the result is true, or false when the sound has no source at that moment. A volume worked out elsewhere in the program can probably fall outside that range, so the clamp deserves a check of its own.

The return value alone proves little, because a setGain that passes the wrong number to OpenAL would still answer true. I therefore want to read the gain back from the source with alGetSourcef, in a small helper called sourceGain beside queuedBuffers. The helper starts its variable at -1, which no case expects, so a query that writes nothing shows up as a failure instead of passing as silence. Checking a field of ZCSound instead is not an option, since the class keeps no gain of its own.

The order of the inputs matters, since a call that does nothing leaves the previous gain in place. I arrange the cases so that each expected gain differs from the one before it: 0.25, 1, 0, 1, 0, 1. For example, an input of 1.5 comes right after the gain has become 0 and must read back as 1. NaN follows that and must read back as 0. Today neither input reaches any check, so a clamp that let NaN through to OpenAL would go unnoticed. With the new cases, the NaN step would then read something other than 0 and fail. Positive infinity comes last and must give 1, which pins the upper bound for a value that is not finite.

The other half of the contract is the source itself. A sound that has not played yet has no source, so setGain must return false. The same holds after stop, which gives the source back. A second play creates a source again, and setGain must then succeed with 0.5. I do not state what gain the new source starts with, because the header promises nothing about that. I run the whole sequence on both a whole-decoded and a streamed sound, because they fill their buffers differently and yet should treat the gain alike.

Timing should not disturb the test. It never calls device->update, and ending a finished sound is the job of that pass, so the source should stay until stop even if the thread stalls for longer than the one-second tone. No pumping or sleeping is needed, and the cases cost next to no time. The NaN and infinity values come from std::numeric_limits, which needs the limits header. The production code stays as it is, because the test only states what setGain already promises.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,14 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     return std::chrono::duration<double> (Clock::now () - from).count ();
+}
+
+// The gain OpenAL holds for the sound's source; -1 when it cannot be read.
+float sourceGain (ZCSound* sound)
+{
+    ALfloat gain = -1.0f;
+    alGetSourcef (sound->source, AL_GAIN, &gain);
+    return gain;
 }
 
 ALint queuedBuffers (ZCSound* sound)
@@ -246,6 +255,43 @@
     EXPECT_GT (pumpUntilStopped (device, sound, restarted), 0.9);
 }
 
+TEST_F (SoundTest, TheGainIsClampedAndNeedsASource)
+{
+    struct Case
+    {
+        float gain;
+        float expected; // never the one before, so that a call without effect shows
+    };
+    const Case cases[] = {
+        {0.25f, 0.25f},
+        {1.0f, 1.0f},
+        {-0.5f, 0.0f},
+        {1.5f, 1.0f},
+        {std::numeric_limits<float>::quiet_NaN (), 0.0f},
+        {std::numeric_limits<float>::infinity (), 1.0f},
+    };
+    for (bool whole : {true, false})
+    {
+        SCOPED_TRACE (whole ? "whole" : "streamed");
+        ZCSound* sound = make (oggfixture::encode (Tone {1, 22050, 22050}), whole);
+        ASSERT_NE (sound, nullptr);
+        EXPECT_FALSE (sound->setGain (0.5f)) << "no source before the first play";
+        sound->play ();
+        ASSERT_NE (sound->source, 0u);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (c.gain);
+            EXPECT_TRUE (sound->setGain (c.gain));
+            EXPECT_FLOAT_EQ (sourceGain (sound), c.expected);
+        }
+        sound->stop ();
+        EXPECT_FALSE (sound->setGain (0.5f)) << "stop gives the source back";
+        sound->play ();
+        EXPECT_TRUE (sound->setGain (0.5f));
+        EXPECT_FLOAT_EQ (sourceGain (sound), 0.5f);
+    }
+}
+
 // Streams queue two filled buffers, refill them as they play, play out what is
 // queued at the end and then stop by themselves.
 TEST_F (SoundTest, AStreamPlaysToItsEndAndStopsByItself)
